The ClassBuilder tests never check which order a valid table gives its persisted properties for reading and writing. A mix-up there would make controls restore or store their properties in the wrong sequence, or store a value meant only for initialisation. Please cover a stated read order, a stated write order, and the default orders when one property has only an initial value.

The header comment says what this file covers: Build rejects inconsistent declarations, and a valid table records persistence once per property. The last test ends by looking up a member name, and the comment promises nothing about the order of persisted properties in a table that builds. That order matters, because ClassInfo exposes three separate lists: Persisted, ReadOrder and WriteOrder. If Build handed the write order to the read list, or dropped the filter for properties that are not stored, this file would probably still pass.

I want the two orders tested independently. Stating the same sequence for both in one table would hide a swap between them, so I declare Count with id 1 and Size with id 4 once, and then build two copies of that builder. One copy states only the read order and the other states only the write order. In each case the list without a stated order has to stay in declaration order. Persisted should also stay in declaration order, since ClassInfo documents it that way.

For example, with ReadOrder({4, 1}) I expect the ids 4, 1 from ReadOrder and 1, 4 from both WriteOrder and Persisted. With WriteOrder({4, 1}) the first two swap: ReadOrder gives 1, 4 and WriteOrder gives 4, 1. As the file stands, a fault that returned 1, 4 for the stated list in either case would meet no assertion written for it. With the new assertions it fails on the list concerned.

The second case is a property declared with InitValue. It belongs in the persisted list and in the read order, because its value is given on initialisation, but it must not appear in the write order. I declare Size with an initial value first and Count with a persisted default after it, and I state no order. Persisted and ReadOrder should then hold 4, 1, while WriteOrder holds only 1. Putting the init-only property first also means that a default order sorted by id would be caught, because that would give 1, 4. The filtering itself happens in a helper behind Build, and I take its behaviour from the documented contract that the write order keeps only the stored properties.

Comparing whole id sequences is better than indexing into each span, because one comparison checks length and order together, and a failure prints both sequences. A small helper, IdsOf, collects the ids, and the Ids alias keeps the expected values short. The parentheses around each braced list are needed because the preprocessor would otherwise split the macro argument at the comma. The built ClassInfo objects are named locals, so the spans they return stay valid while they are read. The helper uses std::span and std::vector directly, so I include their headers here, and the header comment should mention the orders as well. Widget needs no new members.

@@ -1,15 +1,18 @@
 /*
  * Checks that ClassBuilder rejects inconsistent member declarations at Build with a
  * std::logic_error naming the class and the fault, and that a valid table records persistence once
- * per property. Widget supplies members of the needed shapes; none of them does any work.
+ * per property and lists the persisted properties in the stated or the declared order. Widget
+ * supplies members of the needed shapes; none of them does any work.
  */
 #include "platform/ole/dispatch/ClassBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ole;
 
@@ -109,4 +112,44 @@
     EXPECT_EQ(info.NameOf(3), "Resize");
 }
 
+using Ids = std::vector<DISPID>;
+
+// The ids of a list of persisted properties, in the list's order.
+Ids IdsOf(std::span<const PersistedProperty> properties) {
+    Ids ids;
+    for (const PersistedProperty& property : properties)
+        ids.push_back(property.id);
+    return ids;
+}
+
+TEST(ClassBuilderTest, StatedOrderAppliesToItsOwnListOnly) {
+    using W = Widget;
+    Table table("Widget");
+    table.Property("Count", 1, &W::Count, &W::LetCount, Persisted(0))
+        .Property("Size", 4, &W::Size, &W::LetSize, Persisted(0));
+
+    // Each copy states one order, so a mix-up of the two lists shows.
+    const ClassInfo readStated = Table(table).ReadOrder({4, 1}).Build();
+    EXPECT_EQ(IdsOf(readStated.Persisted()), (Ids{1, 4}));
+    EXPECT_EQ(IdsOf(readStated.ReadOrder()), (Ids{4, 1}));
+    EXPECT_EQ(IdsOf(readStated.WriteOrder()), (Ids{1, 4}));
+
+    const ClassInfo writeStated = Table(table).WriteOrder({4, 1}).Build();
+    EXPECT_EQ(IdsOf(writeStated.Persisted()), (Ids{1, 4}));
+    EXPECT_EQ(IdsOf(writeStated.ReadOrder()), (Ids{1, 4}));
+    EXPECT_EQ(IdsOf(writeStated.WriteOrder()), (Ids{4, 1}));
+}
+
+TEST(ClassBuilderTest, InitValueIsLeftOutOfTheWriteOrder) {
+    using W = Widget;
+    // Size comes first although its id is higher: the default is declaration order, not id order.
+    const ClassInfo info = Table("Widget")
+                               .Property("Size", 4, &W::Size, &W::LetSize, InitValue(0))
+                               .Property("Count", 1, &W::Count, &W::LetCount, Persisted(0))
+                               .Build();
+    EXPECT_EQ(IdsOf(info.Persisted()), (Ids{4, 1}));
+    EXPECT_EQ(IdsOf(info.ReadOrder()), (Ids{4, 1}));
+    EXPECT_EQ(IdsOf(info.WriteOrder()), (Ids{1}));
+}
+
 } // namespace
